The live page's tree drop tests only drag a row straight onto a window and let go there. The drop helper's comment says the drag moves over the surface, but no move takes place. A row carried across one window on its way to another is not tested either. Please have the drags in these tests behave like an operator's drag, including the move, and cover rows that leave a window without being dropped. Such a window must open nothing, and the tree's current row must stay. A foreign drag must also be refused by a window that is playing.

The comment above `dropOn` says that it enters, moves over and drops on the window's surface as a drag does. The body does only two of these three things. It sends a `QDragEnterEvent`, returns false if that is not accepted, and then sends a `QDropEvent` at the same point. No `QDragMoveEvent` is ever sent, so the comment promises more than the helper does, and the tests built on it say nothing about how a surface answers a move.

That matters because Qt delivers a move right after the enter in a real drag, and keeps delivering moves while the cursor stays over the widget. If a widget refuses the last move, it does not get the drop. A surface that accepted the enter and the drop but refused the move would therefore pass today's helper and still be useless to an operator.

The second gap is the drag that does not end on a window. On a wall of several windows, the cursor usually crosses some of them before it reaches the one the operator wants. Each crossed surface gets an enter, some moves and a leave, and it must not open anything. Nothing in the helper can express this, because `dropOn` always finishes with a drop once the enter is accepted.

I want one shared beginning for both endings. `dragOnto` takes the surface, sends the enter, then the move, and answers whether the surface would take the drop. `dropOn` continues from there with the drop it already sends, and `dragAcross` continues with a `QDragLeaveEvent`. The alternative is a flag on `dropOn` that selects the ending, but a call such as `dropOn(0, data, false)` for something that never drops reads badly. The existing calls to `dropOn` keep their form and their meaning, and now go through the move as well.

The move needs care with its initial state. A freshly built drag event starts out as not accepted, whereas Qt hands a move to a widget with the answer the drag has so far. I therefore call `accept()` on the move before sending it, since the code only gets that far when the enter was accepted. A surface that has nothing to say about moves then stays willing, as it would under a real cursor, and only an explicit refusal makes the helper return false. `CDisplayBox` has a `dropOnWindow` that probably answers the move along with the other drag events, but the helper does not depend on that.

Take `car-1-2` dropped on window 2. Today the surface sees an enter and a drop, and the result is whether the drop was accepted. With the new helper it sees an enter, a move and a drop, and the result is the same as long as the move is not refused. Now take `QMimeData` holding only the text `car-1-1`. The enter is refused in both versions, so `dropOn` returns false before any move or drop is sent, and the existing refusal check keeps its meaning.

The new case drags a channel, a device and a department, namely `car-1-1`, `van-1` and `3`, across windows 0 to 3. Each crossing has to be accepted by the surface, otherwise the case could pass simply because the drag was never welcome. Checking right afterwards that nothing plays would prove little, because `nodeDropped` comes only after a drop has been answered, and a wrong opening could still be pending at that moment.

A fixed pause would be slow and still uncertain, so I end the case with a real drop of `car-1-2` on window 2 and wait for the four windows to show only that channel. The case also collects the ids that `nodeDropped` announces. Had a crossing been taken for a drop, its notice would have been asked for earlier than that of the real drop, so `car-1-1`, `van-1` or `3` should be in the list too. The expected list holds `car-1-2` alone, which names the culprit directly if the check ever fails.

Two existing cases gain from the same helper. The foreign drag is so far tried only on window 1, while window 2 is known to hold `car-1-2` at that point, so dragging the foreign data across window 2 shows that a playing window refuses it and keeps its channel. In the case about the tree's current row, `car-1-2` now crosses window 1 before it is dropped on window 0, and `currentId()` has to be `car-1-1` after the crossing as well as after the drop. The later expectations there stay valid, because a crossing should leave window 1 free.

I leave the active window out of the checks for a crossing. The comment on `nodeDropped` only says that the window dropped on is the active one, and I do not want to fix a rule for crossed windows that nothing states. The comment at the top should mention the crossing as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Rows of the live page's device tree dragged onto windows of the wall, against the simulated
 // platform through the real SDK: the tree's drag carries the row, and the window it is dropped
-// on opens it as a double click (or the row's open menu entry) would.
+// on opens it as a double click (or the row's open menu entry) would. A window the row is only
+// dragged across opens nothing.
 #include <QButtonGroup>
 #include <QDropEvent>
 #include <QMimeData>
@@ -24,16 +25,41 @@
         EXPECT_TRUE(view()->model()->flags(index) & Qt::ItemIsDragEnabled);
         return std::unique_ptr<QMimeData>(view()->model()->mimeData({index}));
     }
-    // Enters, moves over and drops on the window's surface as a drag does; whether the surface
-    // took it.
-    bool dropOn(int index, const QMimeData* data) {
-        QWidget* surface = wall()->GetWidget(window(index))->renderFrame();
+    QWidget* surfaceOf(int index) { return wall()->GetWidget(window(index))->renderFrame(); }
+    // Enters the surface and moves over it as a drag does; whether the surface would take the
+    // drop.
+    bool dragOnto(QWidget* surface, const QMimeData* data) {
         const QPoint at = surface->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(surface, &enter);
         if (!enter.isAccepted()) {
             return false;
         }
+        // Qt hands a move over with the answer the drag has so far: accepted.
+        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        move.accept();
+        QApplication::sendEvent(surface, &move);
+        return move.isAccepted();
+    }
+    // Drags over the window's surface and off it again, without a drop; whether the surface
+    // would have taken one.
+    bool dragAcross(int index, const QMimeData* data) {
+        QWidget* surface = surfaceOf(index);
+        const bool welcome = dragOnto(surface, data);
+        if (welcome) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(surface, &leave);
+        }
+        return welcome;
+    }
+    // Enters, moves over and drops on the window's surface as a drag does; whether the surface
+    // took it.
+    bool dropOn(int index, const QMimeData* data) {
+        QWidget* surface = surfaceOf(index);
+        if (!dragOnto(surface, data)) {
+            return false;
+        }
+        const QPoint at = surface->rect().center();
         QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(surface, &drop);
         return drop.isAccepted();
@@ -78,6 +104,8 @@
     QMimeData foreign;
     foreign.setText(QStringLiteral("car-1-1"));
     EXPECT_FALSE(dropOn(1, &foreign)) << "a drop that is no tree row is refused";
+    EXPECT_FALSE(dragAcross(2, &foreign)) << "a window that plays refuses it too";
+    EXPECT_EQ(playing(3).at(2), QStringLiteral("car-1-2"));
 }
 
 // The drop only takes the row: what it opens runs after the drop has been answered (the drag's
@@ -118,7 +146,10 @@
     openPage();
     EXPECT_FALSE(treeMenu(QStringLiteral("car-1-1")).isEmpty());
     ASSERT_EQ(tree()->currentId(), QStringLiteral("car-1-1"));
-    ASSERT_TRUE(dropOn(0, dragOf(QStringLiteral("car-1-2")).get()));
+    std::unique_ptr<QMimeData> data = dragOf(QStringLiteral("car-1-2"));
+    ASSERT_TRUE(dragAcross(1, data.get()));
+    EXPECT_EQ(tree()->currentId(), QStringLiteral("car-1-1"));
+    ASSERT_TRUE(dropOn(0, data.get()));
     EXPECT_TRUE(waitPlaying({QStringLiteral("car-1-2")}));
     EXPECT_EQ(tree()->currentId(), QStringLiteral("car-1-1"));
 
@@ -127,4 +158,25 @@
         << playing(2).join(' ').toStdString();
 }
 
+// Rows dragged across the windows and off them again open nothing, though each window would have
+// taken them; the drop that follows is the only one announced, and only its window plays.
+TEST_F(TreeDropTest, ARowOnlyDraggedAcrossWindowsOpensNothing) {
+    openPage();
+    QStringList announced;
+    QObject::connect(box(), &CDisplayBox::nodeDropped, box(),
+                     [&](const QString& id, int) { announced << id; });
+    for (const char* id : {"car-1-1", "van-1", "3"}) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<QMimeData> data = dragOf(QLatin1String(id));
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_TRUE(dragAcross(index, data.get())) << "window " << index;
+        }
+    }
+    // A drop is announced after its answer: one taken from a crossing would come before this.
+    ASSERT_TRUE(dropOn(2, dragOf(QStringLiteral("car-1-2")).get()));
+    EXPECT_TRUE(waitPlaying({"", "", "car-1-2", ""})) << playing(4).join(' ').toStdString();
+    EXPECT_EQ(announced, QStringList(QStringLiteral("car-1-2")))
+        << announced.join(' ').toStdString();
+}
+
 }  // namespace
